Saving a download fails outright when the folder's file system refuses the file name, although a slightly different name would work. "report: draft?.pdf" cannot be created on a FAT-formatted stick, and a long name cannot be created where names may have only 143 bytes. Such downloads should land under a close name instead: refused punctuation becomes "_", and the stem is shortened to the folder's own limit. A finished download whose reserved name was taken should find another one there too, even without hard links. Names that a folder accepts today must stay exactly as they are.

`DownloadFile::reserve` tries the numbered names of a safe name in turn and creates an empty placeholder with `O_EXCL`. It treats `EEXIST` as "take the next number" and any other `errno` value as final, so it returns "cannot create" at once. That is right for a full disk or a read-only folder. It is too strict when the file system only objects to the spelling or the length of the name, because a nearby name would succeed.

Two such refusals matter in practice. FAT and the file systems like it refuse `"`, `*`, `:`, `<`, `>`, `?` and `|` in a name, and Linux reports that as `EINVAL`. Some stacked file systems, encrypting ones in particular, accept fewer bytes than usual and report `ENAMETOOLONG`. The name rule here knows only the fixed `k_max_file_name`, which is 255, and `with_suffix` cuts the stem to that value whatever the folder is.

The obvious alternative is to make `safe_file_name` stricter and replace those characters everywhere. I reject it because a colon or a question mark is legal on the usual Linux file systems, and people would lose characters for no reason. `safe_file_name` also receives no folder, so it cannot know which rule applies. Its results, and those of `numbered_name`, are pinned by unit tests and by a fuzz target which checks that number 0 gives the name itself.

Asking the folder for its limit before the first attempt is also possible. I prefer to react to a refusal, because then any name that a folder accepts today is still the first one tried and still wins. It also avoids trusting a file system that reports an odd limit but accepts longer names anyway. The cost is one failed `open` per kind of refusal, which is negligible next to a download.

Both `reserve` and `move_to_free_name` walk the same sequence of names, so the adaptation belongs in one small helper that both use. I call it `FolderNames`. It holds the folder, the name and the current limit, and `candidate(n)` builds the n-th path. Its `fit(error)` adjusts the state after a refusal and says whether anything changed. If nothing changed, the caller returns the error just as it does now.

For `EINVAL`, `fit` replaces the refused characters with `_`, the substitute that the header already documents for unsafe characters. All seven are ASCII, so a byte-wise replacement cannot damage a multi-byte UTF-8 sequence. A second `EINVAL` finds nothing left to replace, `fit` returns false, and the error goes out. The loop therefore cannot spin on a file system that returns `EINVAL` for some other reason.

For `ENAMETOOLONG`, `fit` asks `pathconf` for `_PC_NAME_MAX` and accepts the answer only if it is smaller than the current limit. This also covers a path that is too long as a whole: the folder then typically reports 255, nothing shrinks, and the caller sees the same failure as today. A lower bound is needed as well, because `with_suffix` subtracts the suffix and extension sizes from an unsigned limit. I take the length of the web engine's file for a temporary file as that bound, since a folder that cannot hold that name cannot hold the download either. The bound also leaves room for the longest number and extension.

Take "report: draft?.pdf" in a folder on a FAT stick. Today the first `open` fails with `EINVAL` and `reserve` returns "cannot create" with that path. With the new loop, the same failure makes `fit` turn the name into "report_ draft_.pdf", and the same number is tried again. If that file already exists, `EEXIST` moves on to "report_ draft_ (1).pdf".

Now take 200 letters followed by ".pdf", which is 204 bytes, in a folder whose limit is 143. Today 204 is within 255, so the name goes out uncut and the result is an error. With the limit lowered to 143, the stem is cut to 139 bytes and the name has exactly 143. With " (1)" added, the stem drops to 135 bytes and the total is again 143, so the extension survives in both cases.

The refusal can also arrive later than number 0. A name of 141 bytes fits the same folder, but if it is taken, adding " (1)" makes it 145 bytes and the file system refuses it. That is why the loops must advance `n` only on `EEXIST` and repeat the same `n` after a successful `fit`. Moving the increment out of the `for` header expresses this directly, and no number is skipped.

`move_to_free_name` needs the same treatment, because it starts again from `m_name`, the name originally asked for. Keeping `m_name` as it is matches its description in the header, and the helper simply learns the folder's rule again. There is one catch in `move_no_replace`: it reads `EINVAL` from `renameat2` as "no `RENAME_NOREPLACE`" and falls back to `link`. FAT has no hard links, so the caller gets `EPERM`, which hides the real reason and would be final even for a good name.

So `move_no_replace` gets a last resort for when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. It creates the target with `O_EXCL`, as `reserve` does, and then renames over it. An existing file still gives `EEXIST`, and a refused character gives `EINVAL` from `open`, which `fit` understands. If the rename fails, the empty file is removed again. There is a short window between the two calls in which another program could replace the empty file, but `commit` already accepts a similar window where names cannot be swapped.

A caller sees two differences. `path()` and the result of `commit()` can now carry a fitted name where there used to be an error, and an error after fitting names the last path tried. The download code that commits a transfer keeps its own safe name beside the file, so it is still worth checking that whatever it shows after saving comes from the committed path. The clean-up record takes its name from the candidate's file name, so it follows the fitted name without further work.

The existing tests should hold unchanged, since `numbered_name` still uses the default limit and ordinary folders never reach `fit`. A new test needs a folder that really refuses names, such as a small mounted FAT image, and should be skipped where mounting is not possible. It should pin down the replaced characters, the next number after a clash, and a commit after the placeholder was replaced. On a folder with a short limit, it should check that the length stays within that limit and that the extension is kept.

@@ -24,6 +24,8 @@
 constexpr std::size_t k_max_extension = 16;
 // "notes (9999).bin" is where looking for a free name stops.
 constexpr std::uint32_t k_max_number = 9999;
+// Characters a safe name may have that FAT and its like refuse.
+constexpr std::string_view k_refused_characters = "\"*:<>?|";
 
 // Characters that would end the name early, split it into folders, or
 // make it show differently from what it is.
@@ -60,13 +62,18 @@
     return text.substr(0, end);
 }
 
+// What the n-th name to try has after its stem: nothing for 0, then " (n)".
+std::string number_suffix(std::uint32_t n) {
+    return n == 0 ? std::string() : fmt::format(" ({})", n);
+}
+
 // The name with `suffix` after its stem, the stem cut so that the whole
-// fits in a file name.
-std::string with_suffix(std::string_view name, std::string_view suffix) {
+// has at most `limit` bytes.
+std::string with_suffix(std::string_view name, std::string_view suffix, std::size_t limit = k_max_file_name) {
     const std::size_t split = extension_start(name);
     const std::string_view extension = name.substr(split);
-    if (suffix.empty() && name.size() <= k_max_file_name) return std::string(name);
-    std::string_view stem = cut(name.substr(0, split), k_max_file_name - suffix.size() - extension.size());
+    if (suffix.empty() && name.size() <= limit) return std::string(name);
+    std::string_view stem = cut(name.substr(0, split), limit - suffix.size() - extension.size());
     if (const std::string_view trimmed = trim_end(stem); !trimmed.empty()) stem = trimmed;
     return fmt::format("{}{}{}", stem, suffix, extension);
 }
@@ -80,9 +87,20 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL) return errno;
     // A file system without RENAME_NOREPLACE: a new link fails on an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    // No hard links either: an empty file made with O_EXCL holds the name,
+    // then the rename goes over it.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
 // ".download-<id>.part" and its record ".download-<id>.name"; the id is
@@ -95,6 +113,52 @@
 // The web engine writes a download under its destination's name with this
 // added until it has every byte, then renames it to the destination.
 constexpr std::string_view k_engine_suffix = ".wkdownload";
+// The length of the web engine's file of a temporary file: a folder that
+// takes no name this long takes no download. Leaves room for a stem beside
+// the longest number and extension.
+constexpr std::size_t k_min_name_limit =
+    k_temporary_prefix.size() + k_id_length + k_temporary_suffix.size() + k_engine_suffix.size();
+
+// The numbered names of a safe name in a folder: as they are until the
+// folder's file system refuses one, from then on fitted to what it takes.
+class FolderNames {
+public:
+    FolderNames(std::filesystem::path folder, std::string_view name) : m_folder(std::move(folder)), m_name(name) {}
+
+    std::filesystem::path candidate(std::uint32_t n) const {
+        return m_folder / with_suffix(m_name, number_suffix(n), m_limit);
+    }
+
+    // Fits the names after one was refused with `error`; false when that
+    // changes nothing, so that another try is of no use.
+    bool fit(int error) {
+        if (error == ENAMETOOLONG) return shorten();
+        if (error == EINVAL) return replace_refused();
+        return false;
+    }
+
+private:
+    bool shorten() {
+        const long limit = ::pathconf(m_folder.c_str(), _PC_NAME_MAX);
+        if (limit < static_cast<long>(k_min_name_limit) || limit >= static_cast<long>(m_limit)) return false;
+        m_limit = static_cast<std::size_t>(limit);
+        return true;
+    }
+
+    bool replace_refused() {
+        bool replaced = false;
+        for (char& c : m_name) {
+            if (k_refused_characters.find(c) == std::string_view::npos) continue;
+            c = '_';
+            replaced = true;
+        }
+        return replaced;
+    }
+
+    std::filesystem::path m_folder;
+    std::string m_name;
+    std::size_t m_limit = k_max_file_name;
+};
 
 std::filesystem::path suffixed(const std::filesystem::path& path, std::string_view suffix) {
     return path.string() + std::string(suffix);
@@ -211,7 +275,7 @@
 }
 
 std::string numbered_name(std::string_view name, std::uint32_t n) {
-    return with_suffix(name, n == 0 ? std::string() : fmt::format(" ({})", n));
+    return with_suffix(name, number_suffix(n));
 }
 
 DownloadFile::DownloadFile(std::string name, std::filesystem::path path, std::filesystem::path temporary,
@@ -256,12 +320,19 @@
     auto random = random_hex(k_id_bytes);
     if (!random) return std::unexpected(fmt::format("cannot name a temporary file: {}", random.error()));
     std::filesystem::path temporary = folder / fmt::format("{}{}{}", k_temporary_prefix, *random, k_temporary_suffix);
-    for (std::uint32_t n = 0; n <= k_max_number; ++n) {
-        std::filesystem::path candidate = folder / numbered_name(name, n);
+    FolderNames names(folder, name);
+    for (std::uint32_t n = 0; n <= k_max_number;) {
+        std::filesystem::path candidate = names.candidate(n);
         // O_EXCL: the name is ours only if this call made the file.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return std::unexpected(failure("cannot create", candidate, errno));
+        if (fd < 0) {
+            const int refusal = errno;
+            if (refusal == EEXIST)
+                ++n;
+            else if (!names.fit(refusal)) // fitted: the same number again
+                return std::unexpected(failure("cannot create", candidate, refusal));
+            continue;
+        }
         struct stat info {};
         const bool known = ::fstat(fd, &info) == 0;
         const int error = errno;
@@ -335,11 +406,17 @@
 // The reserved name was taken or removed meanwhile: the first free one.
 std::expected<std::filesystem::path, std::string> DownloadFile::move_to_free_name() {
     const std::filesystem::path folder = m_path.parent_path();
-    for (std::uint32_t n = 0; n <= k_max_number; ++n) {
-        std::filesystem::path candidate = folder / numbered_name(m_name, n);
+    FolderNames names(folder, m_name);
+    for (std::uint32_t n = 0; n <= k_max_number;) {
+        std::filesystem::path candidate = names.candidate(n);
         const int error = move_no_replace(m_temporary, candidate);
-        if (error == EEXIST) continue;
-        if (error != 0) return std::unexpected(failure("cannot move the download to", candidate, error));
+        if (error != 0) {
+            if (error == EEXIST)
+                ++n;
+            else if (!names.fit(error)) // fitted: the same number again
+                return std::unexpected(failure("cannot move the download to", candidate, error));
+            continue;
+        }
         close();
         m_path = std::move(candidate);
         return m_path;
